When a card folder's "_pcsx2_index" cannot be parsed, the warning names the file and says it is not a valid card index, but not where the problem is. Someone who edited the index by hand has to search the whole file. The warning should also give the number of the line where parsing stopped and show the start of that line in a readable form.

Today readIndex passes the file's text to parseIndex and gets back a bool. When the result is false, it warns with the path and the sentence "is not a valid card index; using the files' own times", then resets the index. The loop in parseIndex reads one line at a time into raw, so it has the offending text in hand when it gives up. Both raw and the position are local, though, and they are lost on return. The warning cannot say more because the parser does not tell its caller anything more.

parseIndex is probably declared in the shared header and may be called from elsewhere, so I leave its signature alone. The loop moves into an internal parseLines, which takes the line number and raw by reference, and parseIndex becomes a thin wrapper around it. Since lineNo goes up right after each getline, a false return from inside the loop leaves both values describing the line that failed, and the existing return statements need no change. Having readIndex search for the bad line itself after a failure would mean a second copy of the parsing rules, which could drift from the first.

The count includes blank lines and comments, because it advances before anything is skipped. The number therefore matches what a text editor shows. The line's text needs more care, since a damaged index may hold binary data or one enormous line. I trim it, show at most 40 bytes followed by "...", and pass it through quoteKey so that control bytes and broken UTF-8 come out escaped. A cut at byte 40 could split a valid UTF-8 character, which would make quoteKey treat the whole excerpt as invalid. To avoid that, the cut moves back over continuation bytes, by three at most. quoteKey adds quotes only where a key would need them, so some excerpts appear bare, which is fine in a warning.

Take an index whose first line is "$ROOT:" and whose second is "  order: abc", assuming the parser refuses a non-numeric order. The present warning ends at "using the files' own times". The new one continues with (stopped at line 2: "order: abc"). If a comment line comes first, the number becomes 3. I add the detail after the existing sentence, so anything that looks for the old wording still finds it. The warnOnce key is unchanged too, so a second, different mistake in the same file is probably not reported again in the same run.

A test should pin the line number with a blank line or comment ahead of the bad line, and check that a CRLF file does not show a stray carriage return. It should also cover a line longer than 40 bytes with a multi-byte character across the limit. Beyond the message, readIndex should still return an empty index on failure, and parseIndex should still give the same result for any text.

@@ -260,14 +260,19 @@
     }
 }
 
-bool parseIndex(const std::string& text, FolderIndex& index) {
+namespace {
+
+// Does the work of parseIndex. After a false return, lineNo is the 1-based number of the line that
+// failed and raw is its text.
+bool parseLines(const std::string& text, FolderIndex& index, size_t& lineNo, std::string& raw) {
   // Starts from an empty index, so a false return leaves a partly filled one; readIndex discards
   // it.
   index = FolderIndex{};
+  lineNo = 0;
   IndexRecord* current = nullptr;
   std::stringstream ss(text);
-  std::string raw;
   while (std::getline(ss, raw)) {
+    ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string t = trimmed(raw);
     // Skips blank lines, comment lines and document markers. raw[0] below is non-empty here
@@ -299,6 +304,26 @@
   return true;
 }
 
+// The start of a line as a warning shows it: trimmed, at most 40 bytes, and with control bytes and
+// invalid UTF-8 escaped as in a quoted key.
+std::string lineExcerpt(const std::string& raw) {
+  constexpr size_t kMaxShown = 40;
+  std::string t = trimmed(raw);
+  if (t.size() <= kMaxShown) return quoteKey(t);
+  // Moves the cut back over continuation bytes, three at most, so no character is split.
+  size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && ((unsigned char)t[cut] >> 6) == 2) --cut;
+  return quoteKey(t.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
+bool parseIndex(const std::string& text, FolderIndex& index) {
+  size_t lineNo = 0;
+  std::string raw;
+  return parseLines(text, index, lineNo, raw);
+}
+
 std::string formatIndex(const FolderIndex& index) {
   std::string out;
   auto fields = [&out](const IndexRecord& r) {
@@ -331,8 +356,12 @@
   if (!in) return index;
   std::stringstream ss;
   ss << in.rdbuf();
-  if (!parseIndex(ss.str(), index)) {
-    warnOnce("index:" + path, path + " is not a valid card index; using the files' own times");
+  size_t lineNo = 0;
+  std::string raw;
+  if (!parseLines(ss.str(), index, lineNo, raw)) {
+    warnOnce("index:" + path, path + " is not a valid card index; using the files' own times" +
+                                  " (stopped at line " + std::to_string(lineNo) + ": " +
+                                  lineExcerpt(raw) + ")");
     index = FolderIndex{};
   }
   return index;
